The Report tests cover the time before the services are bound and the registration itself, but not the end of a run. `Report::releaseTargets()` promises to drop the log service, the error service and the routed trace functions, so that reporting keeps no module alive. A mistake there would go unnoticed and could leave modules alive at shutdown.

Please add tests for what happens to traces and errors after a release, for who still owns the services and the routed function, and for a module that registers afterwards. The existing checks must stay as strict as they are.

`Report` is static and exists once for the whole program, so whatever it binds stays bound until something drops it. Its contract has two ways to do that. `resetForTesting()` returns everything to a program's first state, and the fixture calls it in `SetUp` and `TearDown`. `releaseTargets()` is the one meant for the end of a real run, and the tests do not exercise it.

The contract of `releaseTargets()` makes three promises. The log service, the error service and the trace functions are dropped. Reporting therefore keeps no module alive. Later reports go nowhere until a module registers again. Each promise can be broken separately, so I want the tests to tell them apart instead of making one call and checking that nothing crashes.

The first new case covers delivery. It binds both services, routes a function for the package of `AlphaService`, and then sends one trace and one error before the release and the same pair after it. Checking both halves in one test matters, because an empty list alone would also result from a setup that never bound anything. With working code the log holds one `info` entry with the text "before", the error service holds "SEV_3_ERROR|before", and the routed function has received "[alpha] before".

If the release forgot the routed functions, the third list would also contain "[alpha] after" and the exact `ElementsAre` match would fail. If it forgot only the error service, the reports would gain "SEV_3_ERROR|after". If it forgot only the log service, the log would gain the "after" trace and probably a second entry as well, because an error without an error service becomes an info trace. The present tests would pass with any of these three mistakes.

In that test both services stay in the core's map during the release. This is deliberate, because it shows that a report made later does not look the services up on its own. I also clear the debug capture directly after the release, so the check on `debug.lines()` covers the two late reports and not the lines that registration writes. `SEV_3_ERROR()` must be empty again, since the severity names come from the bound error service.

The second case covers ownership. It keeps only weak pointers to the two services, so after registration the core's map and `Report` are the owners that matter. The test resets the module, clears the map and releases the targets, and then all weak pointers must have expired. The routed function captures a shared string by move, and a weak pointer to that string shows whether the function object itself is gone.

I do assert that the captured string is alive before the release, because a routed function has to be stored in order to be called. I do not assert the same for the services. `Report` probably holds them by strong reference, since the contract speaks of keeping modules alive, but the test should not demand that. What matters is that nothing is left afterwards.

The third case registers a second module after the release while both services are still in the core. A trace from `GammaService` and one from `AlphaService` must both reach the log, and an error must reach the error service with the severity from `SEV_3_ERROR()`. The function that was routed earlier must stay silent, because a registration binds services and does not bring back routes. I use `GammaService` for this step because `coreInit` runs once per instance, so `AlphaService` cannot register a second time.

The fourth case is the counterpart, with the core's map emptied before the second registration. The lookup then has to miss `LogService`, `ErrorService` and `EventDispatcherService`, in that order, which is the order the existing test on repeated lookups already expects for each registration. If `Report` had kept a service, the matching line would be missing from `core.lookupFailures`. The log service that the test still holds must receive no entry, not even the level setup or the version line.

These cases need the same preparation that two existing tests write out by hand: make a service, put it into `core.services` under its name, make a module, then call `setBaseProperties` and `coreInit`. Copying that four more times would hide the few lines that differ. I give the fixture two small templates instead, `addService` and `registerModule`, and use them in the two existing tests that have this sequence. Their assertions are untouched, and the services are still in the map before the module registers.

`registerModule` makes the two calls back to back. The test on repeated lookups clears the debug capture between them, for two modules at once, so it keeps its explicit setup. Bending the helper to allow a step in between would make it harder to read for the sake of a single user.

The text of a failed lookup appears in full four times, and the fourth new case would add three more copies. I move it into a function, `lookupMiss`, that takes the content name. `lookupMiss("LogService")` gives " - - - Core.getInstanceByInterface() FAILED, requested contentName = LogService", which is exactly the literal that `logMiss` holds today, so the existing comparisons remain full string comparisons. Matching only on a substring would be shorter, but it would loosen checks that are exact now.

I leave the object tracker out of the release tests. The contract of `releaseTargets()` names the two services and the trace functions but does not mention the tracker, while the reset for tests does drop it. Pinning `MEM_TRACKER()` to either answer after a release would turn an unstated detail into a requirement.

The includes gain `<memory>`, `<string>`, `<utility>` and `<vector>`, because the helpers and new tests name those types and functions directly. The opening comment lists what the tests cover, so it has to mention the release as well. No production code is involved, and the fixture's `TearDown` still resets the static state, so a failing release test cannot leak a binding or a routed function into the next one.

@@ -1,6 +1,11 @@
 // Report: binding of the log and error services at registration, where
-// traces and errors go before and after, routed trace functions, the text
-// of trace values, and the object tracker.
+// traces and errors go before and after, their release at the end of a run,
+// routed trace functions, the text of trace values, and the object tracker.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,11 @@
 using fwtest::logs::ErrorService;
 using fwtest::logs::LogService;
 using Entry = LogService::Entry;
+
+// The line that the core records when an interface lookup finds no module of this content name.
+std::string lookupMiss(const std::string& contentName) {
+    return " - - - Core.getInstanceByInterface() FAILED, requested contentName = " + contentName;
+}
 
 // Compares all three fields of a log entry. The empty description lets the matcher build its
 // failure text from its own name and arguments.
@@ -36,6 +46,23 @@
 protected:
     void SetUp() override { base::Report::resetForTesting(); }
     void TearDown() override { base::Report::resetForTesting(); }
+
+    // Puts a new service into the core's map under its content name, where a registration finds it.
+    template <class Service>
+    std::shared_ptr<Service> addService(const std::string& name) {
+        auto service = std::make_shared<Service>();
+        core.services[name] = service;
+        return service;
+    }
+    // Makes a module and registers it: Report looks for the services it lacks during coreInit. The
+    // module is not put into the core's maps.
+    template <class Module>
+    std::shared_ptr<Module> registerModule(const std::string& name) {
+        auto module = std::make_shared<Module>();
+        module->setBaseProperties(&core, name, 0);
+        module->coreInit();
+        return module;
+    }
 
     fakes::FakeCore core;
     base::DebugCapture debug;
@@ -57,13 +84,9 @@
 }
 
 TEST_F(ReportFacility, RegistrationBindsBothServicesAndLogsTheVersion) {
-    auto log = std::make_shared<LogService>();
-    auto errors = std::make_shared<ErrorService>();
-    core.services["LogService"] = log;
-    core.services["ErrorService"] = errors;
-    auto alpha = std::make_shared<AlphaService>();
-    alpha->setBaseProperties(&core, "AlphaService", 0);
-    alpha->coreInit();
+    auto log = addService<LogService>("LogService");
+    auto errors = addService<ErrorService>("ErrorService");
+    auto alpha = registerModule<AlphaService>("AlphaService");
 
     // The order is part of the check: the log service is asked to set the package's levels first,
     // then the version is logged. The level text "VERSION" comes from the service's LEVEL_VERSION.
@@ -87,18 +110,14 @@
     // above shows that it is not traced as well.
     EXPECT_THAT(errors->reports, ElementsAre("SEV_3_ERROR|broken"));
     // Only the bus, which this core lacks, was missed.
-    EXPECT_THAT(core.lookupFailures,
-                ElementsAre(" - - - Core.getInstanceByInterface() FAILED, requested contentName = EventDispatcherService"));
+    EXPECT_THAT(core.lookupFailures, ElementsAre(lookupMiss("EventDispatcherService")));
 }
 
 // With a log service but no error service, an error is kept as an info trace that carries the
 // severity, the message and the text of each further value.
 TEST_F(ReportFacility, ErrorWithoutErrorServiceBecomesATrace) {
-    auto log = std::make_shared<LogService>();
-    core.services["LogService"] = log;
-    auto alpha = std::make_shared<AlphaService>();
-    alpha->setBaseProperties(&core, "AlphaService", 0);
-    alpha->coreInit();
+    auto log = addService<LogService>("LogService");
+    auto alpha = registerModule<AlphaService>("AlphaService");
     log->entries.clear();
 
     // The severity is a literal because SEV_2_ERROR() has no value without an error service. The
@@ -124,10 +143,9 @@
     alpha->coreInit();
     gamma->coreInit();
 
-    const std::string logMiss = " - - - Core.getInstanceByInterface() FAILED, requested contentName = LogService";
-    const std::string errorMiss = " - - - Core.getInstanceByInterface() FAILED, requested contentName = ErrorService";
-    const std::string busMiss =
-        " - - - Core.getInstanceByInterface() FAILED, requested contentName = EventDispatcherService";
+    const std::string logMiss = lookupMiss("LogService");
+    const std::string errorMiss = lookupMiss("ErrorService");
+    const std::string busMiss = lookupMiss("EventDispatcherService");
     // Two registrations with three misses each give six entries, in the order log, error, bus. The
     // modules that alpha's slots lack add none, so filling slots does not go through the recorded
     // interface lookup.
@@ -150,6 +168,87 @@
     base::Report::TRACE_INFO(gamma, "other package");
     EXPECT_THAT(routed, ElementsAre("[alpha] a 1 b"));
     EXPECT_THAT(debug.lines(), IsEmpty());  // traceOut still writes where it did
+}
+
+// Both services stay in the core's map, so the late reports also show that Report does not look
+// them up again on its own.
+TEST_F(ReportFacility, NothingGetsReportsAfterTheRelease) {
+    auto log = addService<LogService>("LogService");
+    auto errors = addService<ErrorService>("ErrorService");
+    auto alpha = registerModule<AlphaService>("AlphaService");
+    std::vector<std::string> routed;
+    alpha->setTraceFunction([&](const std::string& text) { routed.push_back(text); });
+    log->entries.clear();
+
+    base::Report::TRACE_INFO(*alpha, "before");
+    base::Report::ERROR(*alpha, "SEV_3_ERROR", "before");
+    base::Report::releaseTargets();
+    debug.clear();
+    base::Report::TRACE_INFO(*alpha, "after");
+    base::Report::ERROR(*alpha, "SEV_3_ERROR", "after");
+
+    EXPECT_THAT(log->entries, ElementsAre(IsEntry("info", "fwtest.alpha::AlphaService", "before")));
+    EXPECT_THAT(errors->reports, ElementsAre("SEV_3_ERROR|before"));
+    EXPECT_THAT(routed, ElementsAre("[alpha] before"));
+    EXPECT_THAT(debug.lines(), IsEmpty());
+    EXPECT_EQ(base::Report::SEV_3_ERROR(), std::nullopt);
+}
+
+// The test holds weak pointers only. Once the module and the core's map have let go, Report is the
+// last possible owner of the services and of what the routed function captured.
+TEST_F(ReportFacility, ReleaseKeepsNothingAlive) {
+    std::weak_ptr<LogService> log = addService<LogService>("LogService");
+    std::weak_ptr<ErrorService> errors = addService<ErrorService>("ErrorService");
+    auto alpha = registerModule<AlphaService>("AlphaService");
+    auto lastText = std::make_shared<std::string>();
+    std::weak_ptr<std::string> captured = lastText;
+    alpha->setTraceFunction([owned = std::move(lastText)](const std::string& text) { *owned = text; });
+    EXPECT_FALSE(captured.expired());
+
+    alpha.reset();
+    core.services.clear();
+    base::Report::releaseTargets();
+    EXPECT_TRUE(log.expired());
+    EXPECT_TRUE(errors.expired());
+    EXPECT_TRUE(captured.expired());
+}
+
+// The next registration binds the services for every module, but it does not bring back a routed
+// function.
+TEST_F(ReportFacility, RegistrationAfterTheReleaseBindsAgain) {
+    auto log = addService<LogService>("LogService");
+    auto errors = addService<ErrorService>("ErrorService");
+    auto alpha = registerModule<AlphaService>("AlphaService");
+    std::vector<std::string> routed;
+    alpha->setTraceFunction([&](const std::string& text) { routed.push_back(text); });
+    base::Report::releaseTargets();
+
+    auto gamma = registerModule<GammaService>("GammaService");
+    log->entries.clear();
+    base::Report::TRACE_INFO(*gamma, "new");
+    base::Report::TRACE_INFO(*alpha, "old");
+    base::Report::ERROR(*alpha, base::Report::SEV_3_ERROR(), "again");
+    EXPECT_THAT(log->entries, ElementsAre(IsEntry("info", "fwtest.gamma::GammaService", "new"),
+                                          IsEntry("info", "fwtest.alpha::AlphaService", "old")));
+    EXPECT_THAT(errors->reports, ElementsAre("SEV_3_ERROR|again"));
+    EXPECT_THAT(routed, IsEmpty());
+}
+
+// With the services gone from the core as well, the next registration has to miss them. A service
+// that Report had kept would not be looked up, and its line would be absent here.
+TEST_F(ReportFacility, RegistrationAfterTheReleaseUsesNoOldService) {
+    auto log = addService<LogService>("LogService");
+    addService<ErrorService>("ErrorService");
+    auto alpha = registerModule<AlphaService>("AlphaService");
+    base::Report::releaseTargets();
+    core.services.clear();
+    core.lookupFailures.clear();
+    log->entries.clear();
+
+    auto gamma = registerModule<GammaService>("GammaService");
+    EXPECT_THAT(core.lookupFailures, ElementsAre(lookupMiss("LogService"), lookupMiss("ErrorService"),
+                                                 lookupMiss("EventDispatcherService")));
+    EXPECT_THAT(log->entries, IsEmpty());
 }
 
 // The key drops the class after "::" and then the first part of the package.
